The page chrome tests spell out the same steps several times. The comparison of the active workspace with a page's workspace is written out six times. Making a page key and waiting for its window always takes two calls. The 400 ms wait, the removal of the saved frame and the poll for a saved frame each appear twice. That hides what each test is about, and a changed delay has to be corrected in two places. Please have each of these steps described once, with the same checks and waits as today, and with failures still pointing at the line in the test.

These tests mix two things: what a test claims, and the mechanics of getting a window system to the point where the claim can be read. The mechanics are repeated. `MacWorkspaceRegistry::activeWorkspace()` is compared with a page's `workspace()` six times in the first test, and `SceneManager::makeKey` is followed by `waitActive` on the same page's window both times it is used. I want the mechanics to have names, so that the test bodies read as a sequence of events and expectations.

The duplication that can really do harm is in the test for moves, resizes and closing. It calls `QTest::qWait(400)` twice, and both calls depend on the same fact: 400 ms has to be longer than the delay before a frame is saved. The comment that says so stands only at the first call. If that delay grew to 600 ms, someone could raise the first wait and miss the second. A late save caused by showing the window could then land after the key is removed, and the final check would no longer prove that the close saved the frame.

The cause is that `PageChromeTest` is only an alias of `ShellTest`, so steps that belong to page chrome have no place to live. The shared fixture could hold them, but the frame key and the save delay are matters of this file's subject, and other shell tests probably have no use for them. Turning the alias into a small class derived from `ShellTest` gives the steps a home without touching the shared fixture. The suite name stays `PageChromeTest`, so a test filter that names it keeps working.

I put the class in an unnamed namespace. It now has members of its own, and a class of the same name in another source file of the test program would otherwise break the one definition rule. `TEST_F` still finds the name, because it is used in the same file. The helpers are protected because gtest derives each test's class from the fixture, which is all the access they need.

Helpers in tests have a known cost: an `EXPECT_EQ` inside a helper reports the helper's line, and with six callers that says little about which step failed. So no helper contains an expectation. Those that check something return their result, and the test wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The alternative, `SCOPED_TRACE` at each call, would bring back the repetition I am trying to get rid of.

For the active workspace a plain `bool` would lose information. Today a failing `EXPECT_EQ` prints both pointers, which separates "no workspace is active" from "the wrong one is active". I therefore return a `::testing::AssertionResult` from `isWorkspaceActive`. Suppose the active workspace is at 0x10 and the page's is at 0x20. The present comparison fails and prints both addresses. The new one fails at the same line of the test with "active workspace 0x10, expected 0x20". If no workspace is active, gtest streams the null pointer as "(null)", so that case remains recognisable.

`makeKeyAndWait` joins the two calls that belong together. The wait matters because activation arrives some time after the request, and a test that forgot it would read the registry too early. `openSingleWindow` does the same for Preferences and Help: it converts the scene name, opens the window and waits for it. It takes a `const char*`, which I infer from the way the scene constants are already passed to `QString::fromLatin1`.

The menu generation check needs care, since it counts steps exactly. `before` is read ahead of opening Help, must be unchanged after it, and must be one higher once the second page is key. With `before` at 5, say, the present code expects 5 after Help and 6 after the second page. The new code issues the same calls in the same order between those readings, so it expects the same values. None of the helpers touches the menu state itself.

For the tab changes I considered a helper that selects a page in its own frame, that is, in `page->frame()->tabs()`. That would weaken the test slightly. At present the new tab is selected through the second page's frame, which works only if the tab was really added there. A helper that asked the tab for its own frame would no longer depend on that. So I keep the second page's tab widget in a local variable, read after the tab is opened, and select both pages through it. These checks stay immediate, because choosing a tab takes effect without a wait.

The poll for a saved frame moves into `waitUntilFrameSaved`. It has to read `frame->geometry()` on every try, because the window system may still adjust the window after the call. Take a window that is asked for 700 by 520 at (107, 105) and ends up at (107, 110). A geometry captured once at the start could wait for a y of 105 that is never saved. The present lambda compares the saved value with the current geometry each time, and the helper keeps that lambda as it is, along with the comment that explains it.

Whether anything is saved must still be asked of the settings key itself. It is tempting to express `hasSavedFrame` through `savedMainWindowFrame()`, but that function applies a minimum size when reading. A main window frame of 400 by 300 is large enough to be written, yet it reads back as none because it is below 640 by 480. After such a write `contains` gives true, while the reading function gives `nullopt`. The check that a hidden window saves nothing would then miss a real save, so the helper keeps `contains`.

`removeSavedFrame` keeps the explicit cast to `void` on the result of `remove`. A failed write would still leave the key absent in memory, and that is where the following reads look, so the test does not depend on the disk there. The key's conversion to `QString` moves into a private function that these two helpers share, which makes the local `key` in the test unnecessary.

The two fixed waits become `waitPastSaveDelay`, still 400 ms, with the requirement on its length stated beside the number. The reasons for waiting differ between the two places, so they stay in the test: once because the absence of a save cannot be polled for, and once so that a save caused by `show()` happens before the key is removed. A single comment in the helper could not explain both.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that every expectation is still made at the same point in the sequence, with the same wait ahead of it. The order of hide, move, wait and check matters most, followed by show, wait and remove, and I leave both orders as they are. The close at the end still starts from an absent key, so a frame found afterwards can only come from closing.

@@ -20,33 +20,70 @@
 using namespace quill;
 using namespace quill::test;
 
-using PageChromeTest = ShellTest;
+namespace {
+
+// The steps that the tests below share. A helper that checks something returns its result and leaves
+// the expectation to the test, so that a failure names the line in the test.
+class PageChromeTest : public ShellTest {
+protected:
+    // Opens a window that is no main window, such as Help, and waits until it is the active one.
+    void openSingleWindow(const char* scene) { waitActive(manager->openWindow(QString::fromLatin1(scene))); }
+
+    // Makes the page key and waits for its window, whose activation comes some time after the call.
+    static void makeKeyAndWait(MacAppScene* page) {
+        SceneManager::makeKey(page);
+        waitActive(page->window());
+    }
+
+    // Whether the page's workspace is the active one; a failure shows both workspaces.
+    static ::testing::AssertionResult isWorkspaceActive(MacAppScene* page) {
+        const MacWorkspaceModel* active = MacWorkspaceRegistry::activeWorkspace();
+        if (active == page->workspace()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active workspace " << active << ", expected " << page->workspace();
+    }
+
+    // Waits until the saved frame is the one the window has. The geometry is read again on each try,
+    // because the window system may still adjust it after a move or resize.
+    static bool waitUntilFrameSaved(const MainWindowFrame* frame) {
+        return waitUntil([&] { return savedMainWindowFrame() == QRectF(frame->geometry()); });
+    }
+
+    // Lets a save that is under way happen. The time must be longer than the delay before a save.
+    static void waitPastSaveDelay() { QTest::qWait(400); }
+
+    // Both work on the key itself: savedMainWindowFrame() also reads a frame that is too small as none.
+    void removeSavedFrame() { (void)environment.defaults().remove(frameKey()); }
+    bool hasSavedFrame() { return environment.defaults().contains(frameKey()); }
+
+private:
+    static QString frameKey() { return QString::fromLatin1(kMainWindowFrameKey); }
+};
+
+}  // namespace
 
 TEST_F(PageChromeTest, AMainWindowBecomingKeyMakesItsWorkspaceActive) {
     MacAppScene* first = openMain();
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), first->workspace());
+    EXPECT_TRUE(isWorkspaceActive(first));
     EXPECT_EQ(MacWorkspaceRegistry::window(first->workspace()), first);
     EXPECT_EQ(first->property(Scenes::kTabbingIdentifierProperty).toString(), QStringLiteral("quillmarrow.main"));
 
-    waitActive(manager->openWindow(QString::fromLatin1(Scenes::kPreferences)));
+    openSingleWindow(Scenes::kPreferences);
     MacAppScene* second = openMain();  // a frame of its own
-    SceneManager::makeKey(first);
-    waitActive(first->window());
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), first->workspace());
+    makeKeyAndWait(first);
+    EXPECT_TRUE(isWorkspaceActive(first));
 
     auto& menu = MacCommandMenuState::shared();
     // The generation is compared before and after, so the test sees how often the menu state
     // changed and not merely that it did.
     const qint64 before = menu.generation();
-    waitActive(manager->openWindow(QString::fromLatin1(Scenes::kHelp)));
+    openSingleWindow(Scenes::kHelp);
     // Help has no workspace of its own. Commands keep acting on the last main window, and the menu
     // has nothing to refresh.
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), first->workspace());
+    EXPECT_TRUE(isWorkspaceActive(first));
     EXPECT_EQ(menu.generation(), before);
 
-    SceneManager::makeKey(second);
-    waitActive(second->window());
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), second->workspace());
+    makeKeyAndWait(second);
+    EXPECT_TRUE(isWorkspaceActive(second));
     // Exactly one step: a single change of workspace must not refresh the menu twice.
     EXPECT_EQ(menu.generation(), before + 1);
 
@@ -54,10 +91,11 @@
     MacAppScene* tab = manager->openNewMainWindowTab();
     // The new tab is the current one, so the test first goes back to the second page; choosing a
     // page that is already current would signal nothing.
-    second->frame()->tabs()->setCurrentWidget(second);
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), second->workspace());
-    second->frame()->tabs()->setCurrentWidget(tab);
-    EXPECT_EQ(MacWorkspaceRegistry::activeWorkspace(), tab->workspace());
+    QTabWidget* tabs = second->frame()->tabs();
+    tabs->setCurrentWidget(second);
+    EXPECT_TRUE(isWorkspaceActive(second));
+    tabs->setCurrentWidget(tab);
+    EXPECT_TRUE(isWorkspaceActive(tab));
 }
 
 TEST_F(PageChromeTest, ASecondTabLeavesTheFrameWhereItIsAndShowsTheTabBar) {
@@ -78,31 +116,27 @@
 
 TEST_F(PageChromeTest, MovesResizesAndCloseSaveTheFrameWhileItIsShown) {
     MainWindowFrame* frame = openMain()->frame();
-    const QString key = QString::fromLatin1(kMainWindowFrameKey);
 
     // The offset guarantees a real change, as moving a window to where it already is sends no move
     // event.
     frame->move(frame->x() + 7, frame->y() + 5);
-    // The geometry is read again on each try, because the window system may still adjust it after
-    // the call.
-    EXPECT_TRUE(waitUntil([&] { return savedMainWindowFrame() == QRectF(frame->geometry()); }));
+    EXPECT_TRUE(waitUntilFrameSaved(frame));
     frame->resize(700, 520);
-    EXPECT_TRUE(waitUntil([&] { return savedMainWindowFrame() == QRectF(frame->geometry()); }));
+    EXPECT_TRUE(waitUntilFrameSaved(frame));
 
     // Hidden: moves are not saved.
-    (void)environment.defaults().remove(key);
+    removeSavedFrame();
     frame->hide();
     frame->move(frame->x() + 10, frame->y());
-    // That nothing is saved cannot be polled for, so this waits for a set time, which must be
-    // longer than the delay before a save.
-    QTest::qWait(400);
-    EXPECT_FALSE(environment.defaults().contains(key));
+    // That nothing is saved cannot be polled for, so this waits for a set time.
+    waitPastSaveDelay();
+    EXPECT_FALSE(hasSavedFrame());
 
     frame->show();
     // Gives a save caused by showing the window time to happen before the key is removed. What is
     // found at the end can then only come from the close.
-    QTest::qWait(400);
-    (void)environment.defaults().remove(key);
+    waitPastSaveDelay();
+    removeSavedFrame();
     const QRect last = frame->geometry();
     // Becomes null when the frame is deleted. The geometry is copied beforehand because the frame
     // can no longer be asked afterwards.
